The script output window tests leave two parts of a script run unpinned. None of them covers a blank script, which the script editor reports in a warning box and the script manager passes over silently. An unexpected box would also stall the suite instead of failing it. Escape is only tested with no output window open, although in practice the window has the focus after output. Please cover blank scripts from both origins, cover Escape arriving at an open output window with its text kept, and make an unexpected message box fail the test that caused it.

The fixture gives every test a visible `owner` widget, clean process state and a `TearDown` that deletes the output window. It does nothing about message boxes. `RunScriptInWindow` is documented to show its messages as warning boxes owned by `owner`, and such a box is presumably modal and runs its own event loop. A test that causes one therefore stops inside the call, because nobody is there to press OK. That is why reported messages cannot be tested with the fixture as it stands, and why a script that unexpectedly starts to fail would show up as a hang.

The blank script is the natural message to pin. Its behaviour depends on the `fromEditor` argument: a blank text is reported when the run comes from the script editor or is a batch run, and passes silently otherwise. The outcome is `ScriptRunOutcome::Empty` both times, so the outcome alone cannot tell the two apart. The test has to see whether a box appeared and what it said.

The box can only be closed from inside its own event loop, so I need something that fires there. A single-shot timer queued just before the call would be shorter, but a run may process events while it polls for Escape, and the shot could then be spent before any box exists. A repeating timer has no such weakness. `boxTimer` ticks every 10 ms, and each tick asks `QApplication::activeModalWidget()` for a `QMessageBox`. Without one, `CloseMessageBox` returns at once, so the ticks during an ordinary run have no effect.

When there is a box, the helper checks that its icon is `QMessageBox::Warning` and that its parent is `owner`, since both are part of the documented behaviour. It then stores the text in `shownMessages` and accepts the box. Accepting hides it, so a later tick should not find the same box again, and one box yields one entry. I leave the caption alone, because the documentation only says that it is the program's name and I would be guessing the exact string.

Closing boxes automatically has a danger of its own: a box that used to block a test would now vanish and the test could pass. To prevent that, `TearDown` stops the timer and expects `shownMessages` to be empty. A test that wants a message takes it out of the list with `takeFirst()`, and anything left over fails the test that produced it. I prefer this to a check at the end of each test, because it also protects the existing cases and any added later without their having to remember it.

Take the text `" \t\r\n"`. With `fromEditor` true, the present fixture would leave the warning box open and the call would not return. With the timer running, the box is closed, the result is `Empty`, and `shownMessages` holds the single entry "Script is empty.". With `fromEditor` false the same text gives `Empty` again, but the list stays empty. I include the tab because a blank script is defined as white space with tabs included, and a text of spaces alone would not exercise that. Neither run produces output, so both also expect `CurrentScriptOutputWindow()` to be null.

The second gap is Escape. The existing case ends by asserting that no window exists, so it says nothing about a run that starts with the output window already open. That is the more realistic situation: output gives the window the focus, so that is where the user's key press lands. Polling that only noticed keys sent to the owner would satisfy the present case and still fail the user.

For the new case I first run `{ ECHO('before') }`, then post the Escape press to the window itself, and then run `{ WHILE (1) { n++ } }` after setting `n` to 0. The loop can only end through the key, so returning at all with `Finished` shows that it was seen. Afterwards the window must be the same one and its text must still be "before", because halting a run is no reason to close the window or discard earlier output. I keep `ECHO` out of the endless loop, since the amount of text written before the poll would depend on timing.

The other adjustments are small. `QMessageBox`, `QStringList` and `QTimer` need their includes, and the comment at the top should mention message boxes now that they are covered. `boxTimer` and `shownMessages` are fixture members, so each test starts with an empty list and its own timer. Script errors also produce boxes, but I limit the new cases to the blank script because its message text is fixed and documented, which makes an exact comparison safe.

@@ -1,4 +1,4 @@
-// The script output window and Escape during a run.
+// The script output window, Escape during a run, and the message boxes of a run.
 #include "script/script_variables.h"
 #include "script/ui/script_output_window.h"
 
@@ -9,7 +9,10 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMessageBox>
+#include <QStringList>
 #include <QTest>
+#include <QTimer>
 #include <QWidget>
 
 namespace {
@@ -24,8 +27,13 @@
         ResetScriptVariables();
         owner.resize(200, 100);
         owner.show();
+        QObject::connect(&boxTimer, &QTimer::timeout, &boxTimer, [this] { CloseMessageBox(); });
+        boxTimer.start(10);
     }
     void TearDown() override {
+        boxTimer.stop();
+        // A test takes the messages it expects out of the list; any other box is a failure.
+        EXPECT_TRUE(shownMessages.isEmpty());
         // The output window is process-wide state reached through CurrentScriptOutputWindow.
         // Deleting it here keeps it from reaching the next test, whose first check expects no
         // window.
@@ -34,7 +42,22 @@
         ResetProcessDocument();
     }
 
+    // Called by boxTimer. An open message box holds up the run that shows it, so its text is kept
+    // in shownMessages and the box is closed.
+    void CloseMessageBox() {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box == nullptr) {
+            return;
+        }
+        EXPECT_EQ(box->icon(), QMessageBox::Warning);
+        EXPECT_EQ(box->parentWidget(), &owner);
+        shownMessages.append(box->text());
+        box->accept();
+    }
+
     QWidget owner;
+    QTimer boxTimer;
+    QStringList shownMessages; // oldest first
 };
 
 TEST_F(ScriptOutputWindowTest, OutputIsAppendedUntilTheWindowIsClosed) {
@@ -79,4 +102,30 @@
     EXPECT_EQ(CurrentScriptOutputWindow(), nullptr); // no output, no window
 }
 
+TEST_F(ScriptOutputWindowTest, EscapeInTheOutputWindowHaltsTheRunAndKeepsTheText) {
+    RunScriptInWindow(QStringLiteral("{ ECHO('before') }"), &owner, false);
+    ScriptOutputWindow* window = CurrentScriptOutputWindow();
+    ASSERT_NE(window, nullptr);
+    // After output the window has the focus, so the user's key press arrives there.
+    QCoreApplication::postEvent(window,
+                                new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+    const ScriptRunResult result =
+        RunScriptInWindow(QStringLiteral("{ n = 0; WHILE (1) { n++ } }"), &owner, false);
+    EXPECT_EQ(result.outcome, ScriptRunOutcome::Finished);
+    ASSERT_EQ(CurrentScriptOutputWindow(), window);
+    EXPECT_EQ(window->toPlainText(), QStringLiteral("before"));
+}
+
+TEST_F(ScriptOutputWindowTest, BlankScriptIsReportedOnlyToTheEditor) {
+    const QString blank = QStringLiteral(" \t\r\n");
+    EXPECT_EQ(RunScriptInWindow(blank, &owner, false).outcome, ScriptRunOutcome::Empty);
+    EXPECT_TRUE(shownMessages.isEmpty());
+    EXPECT_EQ(CurrentScriptOutputWindow(), nullptr);
+
+    EXPECT_EQ(RunScriptInWindow(blank, &owner, true).outcome, ScriptRunOutcome::Empty);
+    ASSERT_EQ(shownMessages.size(), 1);
+    EXPECT_EQ(shownMessages.takeFirst(), QStringLiteral("Script is empty."));
+    EXPECT_EQ(CurrentScriptOutputWindow(), nullptr);
+}
+
 } // namespace
